company_test_sign_in can only sign the app in. Once a script has run it, the next start of the program resumes the session, and the tool offers no way back to the sign-in form. A script that also needs a screenshot of that form has to tamper with the support folder by hand, and the session stays open on the server.

Please add a `--sign-out` option that ends the stored session and makes the next start show the form. It should work with `--support`, need no firm, user or password, and succeed when no session is stored. Signing in must keep working as it does.

The tool knows one direction only. Its header comment describes signing in, `main` insists on a firm and a user, it always reads a line from `std::cin`, and the timer callback always starts `signIn`. After a successful run the app resumes its session, which is the purpose of the tool, but a script that next wants the form has no supported step for it. Deleting account.json would bring the form back. However, that file also holds the sealed seed of the device key, so the computer would get a new key, and the server would never be told that the session is over.

The argument loop is the first obstacle, because it treats everything as a pair. Take `company_test_sign_in --sign-out --support /tmp/s`, where `argc` is 4. Today `i` is 1, `--sign-out` matches no name, and `--support` is skipped as if it were its value. Then `i` becomes 3, the condition `i + 1 < argc` fails, and the empty `firm` leads to the usage text and return code 2. With the new loop, `--sign-out` sets `signingOut` and moves on by a single argument, so `--support` is read next with `/tmp/s` as its value, and the run goes on to sign out.

The loop has to keep its old tolerance for other inputs. For `--firm acme --user tester --support`, `argc` is 6, and today the last `--support` is ignored because nothing follows it. In the new loop `i` reaches 5, `i + 1 == argc` holds, and the loop breaks with the same `firm`, `user` and empty `support`. An unknown name still swallows the argument after it. The word `--sign-out` in the value position, as in `--user --sign-out`, is still taken as the user name, because the check looks only at arguments in the name position.

For the work itself I want a second coroutine beside `signIn`, not a branch inside it. The two share the opening steps, but signing out needs the stored account before anything else and has a different idea of failure. `AccountStore::account` gives the firm, the user name and the remember token. `resume` turns those into a `SessionToken`, and `logout` needs exactly such a token. Finally `setAccount` with `std::nullopt` removes the remember token while the firm and user name stay in the file. The device key is not the target here, so no step deletes it.

I read the account before the device key and the server settings on purpose. If there is no account or no remember token, the app has nothing to resume, so the tool can finish with exit code 0 without a server address and without a request. That makes `--sign-out` safe to repeat: a cleanup step at the end of a script does not fail because an earlier one already ran. The device identity is still read first, since the sealed token cannot be opened without it.

Server failures need two different answers. If the server is unreachable, `ServerUnreachable` goes to the outer handler, the tool prints its line and exits with 1, and the token stays stored so that the same command can be tried again. A `ServerRefusal` is different: the session may have been ended on the server already, and keeping a token that it refuses would leave the user stuck. In that case I go on and remove the token locally. The exception is a refusal for which `boundToRequest()` is false. The error class warns callers not to act on such a refusal, because it may be a replay, so I rethrow it and the stored token survives.

The C++ language also shapes this part, because `co_await` is not allowed inside a catch handler. The inner handler therefore only decides whether to rethrow, and the `setAccount` call comes after the inner try block, where both the normal path and the accepted refusal arrive.

In `main`, the check for an empty firm or user must apply to signing in only, and so must `std::getline`. Otherwise `--sign-out` typed in a terminal would wait for a line that it never uses. A firm or user given together with `--sign-out` has no effect, because the stored account decides which session ends. The app version `"0.1.14"` would now be needed by two clients, so I give it a name instead of writing the literal twice. The header comment and the usage text have to describe the second form, and the comment's meaning of exit code 0 has to cover both.

A test against the local test server should sign in, sign out, and then check that `account()` returns the same firm and user name with no `remember`. A second `--sign-out` should exit with 0 even when the server is stopped. With a session stored and the server stopped, it should exit with 1 and leave the token in place. The two argument examples above are worth pinning down as well, since the loop serves both forms.

@@ -3,11 +3,14 @@
 // that start the program where nobody can type (screenshots under a private X server).
 //
 //   company_test_sign_in --firm FIRM --user USER [--support DIR] < password
+//   company_test_sign_in --sign-out [--support DIR]
 //
 // Reads the password from its standard input (never from the command line, which others can
 // see), the server from QUENMOOR_SERVER_URL and QUENMOOR_SERVER_KEY, and uses the app's own device
 // identity and account store in DIR (default: the app's support folder, Quenmoor/Quenmoor under the
-// data home). Exit code 0 when signed in; 1 with one line on standard error otherwise.
+// data home). With --sign-out it ends the stored session instead, so the next start shows the form
+// again; it reads no password, and having no stored session is no error. Exit code 0 when signed in
+// (or out); 1 with one line on standard error otherwise.
 #include <company_server/account_store.h>
 #include <company_server/company_server_client.h>
 #include <company_server/device_identity.h>
@@ -23,6 +26,8 @@
 
 namespace {
 
+constexpr const char* kAppVersion = "0.1.14";
+
 QCoro::Task<> signIn(std::filesystem::path support, std::string firm, std::string user, std::string password,
                      int& exitCode) {
     try {
@@ -33,7 +38,7 @@
         const qv::DeviceKeyPair key = co_await std::move(keying);
         const qv::CompanyServerSettings settings = qv::CompanyServerSettings::load();
         if (!settings.usable()) throw qv::ServerUnreachable(settings.problem);
-        const qv::CompanyServerClient client(identity, key, settings, "0.1.14");
+        const qv::CompanyServerClient client(identity, key, settings, kAppVersion);
         QCoro::Task<qv::CompanyServerClient::LoginResult> login =
             client.login(firm, user, std::move(password));
         const qv::CompanyServerClient::LoginResult result = co_await std::move(login);
@@ -48,14 +53,58 @@
     QCoreApplication::exit(exitCode);
 }
 
+// Ends the session the account store remembers and removes its remember token; the firm and user
+// names stay stored. Does nothing when no session is stored.
+QCoro::Task<> signOut(std::filesystem::path support, int& exitCode) {
+    try {
+        QCoro::Task<qv::DeviceIdentity> reading = qv::DeviceIdentity::read(support / "device-id");
+        const qv::DeviceIdentity identity = co_await std::move(reading);
+        const qv::AccountStore store(support / "account.json");
+        QCoro::Task<std::optional<qv::StoredAccount>> loading = store.account(identity);
+        const std::optional<qv::StoredAccount> account = co_await std::move(loading);
+        if (account && account->remember) {
+            QCoro::Task<qv::DeviceKeyPair> keying = store.deviceKey(identity);
+            const qv::DeviceKeyPair key = co_await std::move(keying);
+            const qv::CompanyServerSettings settings = qv::CompanyServerSettings::load();
+            if (!settings.usable()) throw qv::ServerUnreachable(settings.problem);
+            const qv::CompanyServerClient client(identity, key, settings, kAppVersion);
+            try {
+                QCoro::Task<qv::SessionToken> resuming =
+                    client.resume(account->firm, account->username, *account->remember);
+                const qv::SessionToken token = co_await std::move(resuming);
+                QCoro::Task<> leaving = client.logout(token);
+                co_await std::move(leaving);
+            } catch (const qv::ServerRefusal& refusal) {
+                // The server no longer accepts the session: only the stored token is left to remove.
+                if (!refusal.boundToRequest()) throw;
+            }
+            QCoro::Task<> storing =
+                store.setAccount(identity, account->firm, account->username, std::nullopt);
+            co_await std::move(storing);
+        }
+        exitCode = 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "company_test_sign_in: %s\n", error.what());
+        exitCode = 1;
+    }
+    QCoreApplication::exit(exitCode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     std::string firm, user;
     QString support;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool signingOut = false;
+    for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
+        if (arg == "--sign-out") {
+            signingOut = true;
+            --i;  // it takes no value
+            continue;
+        }
+        if (i + 1 == argc) break;
         if (arg == "--firm")
             firm = argv[i + 1];
         else if (arg == "--user")
@@ -63,9 +112,10 @@
         else if (arg == "--support")
             support = QString::fromLocal8Bit(argv[i + 1]);
     }
-    if (firm.empty() || user.empty()) {
+    if (!signingOut && (firm.empty() || user.empty())) {
         std::fprintf(stderr,
-                     "usage: company_test_sign_in --firm FIRM --user USER [--support DIR] < password\n");
+                     "usage: company_test_sign_in --firm FIRM --user USER [--support DIR] < password\n"
+                     "       company_test_sign_in --sign-out [--support DIR]\n");
         return 2;
     }
     if (support.isEmpty()) {
@@ -75,11 +125,12 @@
         support = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     }
     std::string password;
-    std::getline(std::cin, password);
+    if (!signingOut) std::getline(std::cin, password);
     int exitCode = 1;
     QTimer::singleShot(0, [&] {
-        QCoro::Task<> task =
-            signIn(QDir(support).filesystemAbsolutePath(), firm, user, std::move(password), exitCode);
+        const std::filesystem::path folder = QDir(support).filesystemAbsolutePath();
+        QCoro::Task<> task = signingOut ? signOut(folder, exitCode)
+                                        : signIn(folder, firm, user, std::move(password), exitCode);
         (void)task;
     });
     application.exec();
